The location manager tests cannot tell which manager made a report. The recording delegate drops the manager argument of every callback, so a report sent under the wrong manager passes unnoticed. Two managers sharing a delegate, stopping one while the other runs, restarting after a stop, and an authorization change after a manager is destroyed have no coverage, and neither has the updating state. Please cover these cases and check the sender in the existing delivery, failure and authorization tests. A report queued while the environment is being cleared should not reach the next test.

The delegate interface passes a LocationManager& to each of its three callbacks, and that reference is how an app tells one manager's reports from another's. RecordingDelegate overrides all three callbacks but leaves the reference unnamed. It stores the status, the locations or the message and forgets where it came from. As a result, no check built on this recorder can notice a report made in the name of the wrong manager.

A concrete case shows the gap. Suppose managers a and b share one delegate, both are started, and the environment holds the single fix with latitude 1, longitude 2 and accuracy 3. A correct program calls the delegate once for a and once for b. A faulty one might call it twice for a and never for b. Under the present recorder both programs leave updates with two entries holding the same fix, so the test sees the same picture. With the sender recorded, the correct program gives a then b, while the faulty one gives a then a, and the comparison fails.

I keep the three existing lists as they are and add a list of senders beside each one, filled in the same callback. The obvious alternative is a single list of report structures that carry the sender and the payload together. That would force every existing check on updates, failures and statuses to be rewritten, and those checks read well today. Parallel lists leave them untouched, and the callbacks push to both lists together, so the indices always agree.

The senders are stored as const pointers to LocationManager. A shared_ptr would keep a manager alive through the recorder, which would spoil any test about a manager that has been destroyed. A plain pointer is enough because the tests only compare addresses and never dereference them. I say so in the comment on the recorder, since a raw pointer in a test helper otherwise invites the question.

The first new test covers the shared delegate. Both managers start, the main queue drains, and the senders must be a followed by b. The order is safe to assert because the deliveries go through the main queue, and core/Queue.h promises that the main queue runs its tasks in submission order.

The same test then restarts both managers and stops a before the queue drains. At that point a must answer false from isUpdatingLocation and b must answer true. After the drain the senders must be a, b, b. This catches a cancellation that is kept for the whole class instead of per manager, which a test with only one manager cannot reveal. The existing cancellation test has a single manager, so it would pass in either case.

Restarting deserves its own test. The header says that a manager reports once per start, and the present delivery test only shows that a second start without a stop in between is ignored. The new test starts and drains, then stops, starts and drains again, and expects two updates, both from the same manager. If a manager kept reporting only for its first start, updates would stay at one entry.

The tighter variant in that test is start, stop, start with no drain in between. Two deliveries may then be queued, and the one from the cancelled start must not come back to life merely because the manager is updating again. A manager that checked only its updating flag at delivery would report twice here. LocationManager has a generation counter and deliver takes a generation, so this is probably the very case that the counter exists for. The test expects three updates in all and a startCount of 4, because the cancelled start still counts as a start.

For authorization, the existing test gives each of two managers its own delegate and checks the statuses. I add the sender check for both there. I also add a test in which two managers share a delegate and one of them is destroyed before any change. The environment then goes to kLocationAuthorizationDenied and on to kLocationAuthorizationWhenInUse, with a drain after each step. The delegate must see exactly those two statuses, both from the surviving manager. The header promises the change to every live manager, so a destroyed one has to stay silent even though its delegate still exists.

I drain between those two changes on purpose. Nothing in the headers says whether two quick changes would be reported separately or as one, and I do not want a test to settle that by accident. For the same reason I do not assert what isUpdatingLocation answers after a delivery or a failure. The checks on it come only right after a start or a stop, where its meaning is clear.

The TearDown function needs attention as well. It clears the override, and when the test had set a different authorization status, clearing is itself a change that may queue a report on the main queue. The managers of the finished test are gone by then, but that work would otherwise wait until the next test drains. Whether it could reach a manager created in the meantime depends on when the program picks its receivers, which I would have to check in the implementation. Draining in TearDown makes the question irrelevant, and it matters more now that more tests leave a status of their own behind.

The new delivery tests need an environment with a fix, so I put that in a small fixture helper. It sets kLocationAuthorizationAlways explicitly, as the existing delivery test does, so that these tests do not rest on whether fixes are delivered while the status is undetermined. The tests that need their own failure text or a particular status go on building their environment in place, because there the values are the point of the test.

In the existing tests the additions are small. The delivery test checks that the manager is still updating after the ignored second start, and that the one update came from it. The cancellation test checks the updating state on both sides of the stop, then the sender of the failure and a startCount of 2. No present check is removed or loosened.

The remaining adjustments follow from these. The file uses std::make_shared and now depends on smart pointers a little more, so I include the memory header directly. The opening comment describes what TearDown does and what the recorder collects, and both descriptions would otherwise be incomplete, so I bring it up to date. Everything concerns the tests alone, and the location manager itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Tests a location manager that takes its services state, authorization, fixes and failure message
  * from an environment rather than from hardware. Each test installs an environment with
- * overrideEnvironmentForTesting, and TearDown clears it so no state reaches the next test.
- * Deliveries go through the main queue, so tests first check that nothing has arrived yet. They
- * then call drainMain and read what RecordingDelegate collected. The same override also drives
+ * overrideEnvironmentForTesting, and TearDown clears it and drains the main queue so no state or
+ * late report reaches the next test. Deliveries go through the main queue, so tests first check
+ * that nothing has arrived yet. They then call drainMain and read what RecordingDelegate
+ * collected, including which manager made each report. The same override also drives
  * authorization changes, which each live manager's delegate hears about.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,26 +25,48 @@
 
 namespace {
 
+using Senders = std::vector<const LocationManager*>;
+
+// Keeps each report and, at the same index of the matching senders list, the manager that made
+// it. Senders are only compared by address, so a manager may be gone before the checks run.
 struct RecordingDelegate : ui::LocationManagerDelegate {
     std::vector<int> statuses;
     std::vector<std::vector<ui::Location>> updates;
     std::vector<std::string> failures;
-
-    void locationManagerDidChangeAuthorization(LocationManager&, int status) override {
+    Senders statusSenders;
+    Senders updateSenders;
+    Senders failureSenders;
+
+    void locationManagerDidChangeAuthorization(LocationManager& manager, int status) override {
         statuses.push_back(status);
-    }
-    void locationManagerDidUpdateLocations(LocationManager&,
+        statusSenders.push_back(&manager);
+    }
+    void locationManagerDidUpdateLocations(LocationManager& manager,
                                            const std::vector<ui::Location>& locations) override {
         updates.push_back(locations);
-    }
-    void locationManagerDidFail(LocationManager&, const std::string& message) override {
+        updateSenders.push_back(&manager);
+    }
+    void locationManagerDidFail(LocationManager& manager, const std::string& message) override {
         failures.push_back(message);
+        failureSenders.push_back(&manager);
     }
 };
 
 class LocationManagerTest : public testing::Test {
 protected:
-    void TearDown() override { LocationManager::overrideEnvironmentForTesting(std::nullopt); }
+    void TearDown() override {
+        LocationManager::overrideEnvironmentForTesting(std::nullopt);
+        // Clearing can itself change the authorization, so any report of that runs here.
+        drainMain();
+    }
+
+    // Installs an environment that always allows location access and holds a single fix.
+    static void installOneFix() {
+        LocationEnvironment environment;
+        environment.authorizationStatus = ui::kLocationAuthorizationAlways;
+        environment.fixes = {{1, 2, 3, 0}};
+        LocationManager::overrideEnvironmentForTesting(environment);
+    }
 
     // Queues a marker block on the main queue and runs the main loop until that block has run,
     // failing if 5 seconds pass first.
@@ -107,11 +131,13 @@
     manager->setDelegate(delegate);
     manager->startUpdatingLocation();
     manager->startUpdatingLocation();  // already updating
+    EXPECT_TRUE(manager->isUpdatingLocation());
     // Starting delivers nothing by itself; the fixes wait on the main queue.
     EXPECT_TRUE(delegate->updates.empty());
     drainMain();
     // Both fixes arrive together as one update, in order, stamped with the wall time at delivery.
     ASSERT_EQ(delegate->updates.size(), 1u);
+    EXPECT_EQ(delegate->updateSenders, Senders{manager.get()});
     ASSERT_EQ(delegate->updates[0].size(), 2u);
     EXPECT_DOUBLE_EQ(delegate->updates[0][1].latitude, 4);
     EXPECT_DOUBLE_EQ(delegate->updates[0][1].timestamp, clock->wallSeconds());
@@ -121,16 +147,65 @@
     EXPECT_EQ(delegate->updates.size(), 1u);
 }
 
-TEST_F(LocationManagerTest, StopBeforeDeliveryCancelsItAndFailuresAreReported) {
-    LocationEnvironment environment;
-    environment.fixes = {{1, 2, 3, 0}};
-    LocationManager::overrideEnvironmentForTesting(environment);
+TEST_F(LocationManagerTest, ManagersSharingADelegateAreToldApart) {
+    installOneFix();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto a = LocationManager::create();
+    const auto b = LocationManager::create();
+    a->setDelegate(delegate);
+    b->setDelegate(delegate);
+    a->startUpdatingLocation();
+    b->startUpdatingLocation();
+    drainMain();
+    // One update each, in the order the managers were started.
+    EXPECT_EQ(delegate->updateSenders, (Senders{a.get(), b.get()}));
+
+    a->stopUpdatingLocation();
+    b->stopUpdatingLocation();
+    a->startUpdatingLocation();
+    b->startUpdatingLocation();
+    // Stopping one manager cancels its own delivery and leaves the other's in place.
+    a->stopUpdatingLocation();
+    EXPECT_FALSE(a->isUpdatingLocation());
+    EXPECT_TRUE(b->isUpdatingLocation());
+    drainMain();
+    EXPECT_EQ(delegate->updateSenders, (Senders{a.get(), b.get(), b.get()}));
+}
+
+TEST_F(LocationManagerTest, EachStartAfterAStopReportsOnce) {
+    installOneFix();
     const auto delegate = std::make_shared<RecordingDelegate>();
     const auto manager = LocationManager::create();
     manager->setDelegate(delegate);
     manager->startUpdatingLocation();
+    drainMain();
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    drainMain();
+    EXPECT_EQ(delegate->updateSenders, (Senders{manager.get(), manager.get()}));
+
+    // A start that is stopped before its delivery stays cancelled when another start follows.
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    drainMain();
+    EXPECT_EQ(delegate->updates.size(), 3u);
+    EXPECT_EQ(manager->startCount(), 4);
+}
+
+TEST_F(LocationManagerTest, StopBeforeDeliveryCancelsItAndFailuresAreReported) {
+    LocationEnvironment environment;
+    environment.fixes = {{1, 2, 3, 0}};
+    LocationManager::overrideEnvironmentForTesting(environment);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto manager = LocationManager::create();
+    manager->setDelegate(delegate);
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(manager->isUpdatingLocation());
     // Stopping before the queued delivery runs means the fix never arrives.
     manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isUpdatingLocation());
     drainMain();
     EXPECT_TRUE(delegate->updates.empty());
 
@@ -142,6 +217,8 @@
     drainMain();
     EXPECT_TRUE(delegate->updates.empty());
     EXPECT_EQ(delegate->failures, std::vector<std::string>{"denied by the sky"});
+    EXPECT_EQ(delegate->failureSenders, Senders{manager.get()});
+    EXPECT_EQ(manager->startCount(), 2);
 }
 
 TEST_F(LocationManagerTest, AuthorizationChangesReachEveryLiveManager) {
@@ -160,5 +237,28 @@
     drainMain();
     EXPECT_EQ(first->statuses, std::vector<int>{ui::kLocationAuthorizationDenied});
     EXPECT_EQ(second->statuses, std::vector<int>{ui::kLocationAuthorizationDenied});
+    EXPECT_EQ(first->statusSenders, Senders{a.get()});
+    EXPECT_EQ(second->statusSenders, Senders{b.get()});
     EXPECT_EQ(LocationManager::authorizationStatus(), ui::kLocationAuthorizationDenied);
 }
+
+TEST_F(LocationManagerTest, AuthorizationChangesPassOverManagersThatAreGone) {
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    auto gone = LocationManager::create();
+    const auto live = LocationManager::create();
+    gone->setDelegate(delegate);
+    live->setDelegate(delegate);
+    gone.reset();
+
+    LocationEnvironment environment;
+    environment.authorizationStatus = ui::kLocationAuthorizationDenied;
+    LocationManager::overrideEnvironmentForTesting(environment);
+    drainMain();
+    environment.authorizationStatus = ui::kLocationAuthorizationWhenInUse;
+    LocationManager::overrideEnvironmentForTesting(environment);
+    drainMain();
+    // The shared delegate is still there, yet it hears of each change from the live manager only.
+    EXPECT_EQ(delegate->statuses, (std::vector<int>{ui::kLocationAuthorizationDenied,
+                                                    ui::kLocationAuthorizationWhenInUse}));
+    EXPECT_EQ(delegate->statusSenders, (Senders{live.get(), live.get()}));
+}
